The orderedLayout test helper takes divider insets, but a horizontal stack ignores them: its divider touches both neighbouring views and fills the container's full height. Horizontal dividers should honour the insets as vertical stacks do, with checked frames, so that inset rows are tested too.

In orderedLayout the divider branch treats the two axes differently. A vertical stack places the line with the left and right metrics at its sides, bottom after the previous view and top before the next one. A horizontal stack uses "V:|[line]|" and "[previousView][line(spacing)][view(==previousView)]", which name none of the four inset metrics. A caller that passes insets for a row therefore gets the same layout as one that passes zeros, with no hint that the argument is dropped.

I mirror the vertical rule instead of inventing a new one. There, the gap after the previous view is that view's bottom side and the gap before the next view is its top side. Turned by ninety degrees, this makes right the gap after the previous view and left the gap before the next one, while top and bottom shorten the line across the container. Using left before the line would read more naturally from left to right, but it would contradict the vertical format. The metrics are already passed to both vfl calls, so only the horizontal format strings need to change.

Take a container 235 wide and 100 high with two views, outer margins of 10, a spacing of 10 and insets {6, 2, 4, 3} in top, left, bottom, right order. Under the present formats each view is 102.5 wide, and the line sits at x 112.5 with the full height of 100. With the insets honoured, 10 + w + 3 + 10 + 2 + w + 10 = 235 gives w = 100. The line is then at (113, 6), 10 wide and 90 high, and the second view starts at 125.

Zero insets make every new gap zero, so such a row keeps its geometry. The vertical formats stay as they are. The test should use four different inset values, because equal ones would hide a swap of left and right or of top and bottom. It should check the line's whole frame and both views' frames, since the insets also take width from the views.

@@ -53,11 +53,12 @@
             s.container->addSubview(line);
             s.lines.push_back(line);
             last = {{"view", v}, {"previousView", previous}, {"line", line}};
-            // Vertically the line spans the container less the side insets; horizontally it fills
-            // the container's height.
-            append(vfl(vertical ? "|-left-[line]-right-|" : "V:|[line]|", last, m));
+            // Across the stack the line spans the container less the insets on those two sides.
+            // Along a horizontal stack it sits inset.right after the previous view and inset.left
+            // before the next, as bottom and top do in a vertical one.
+            append(vfl(vertical ? "|-left-[line]-right-|" : "V:|-top-[line]-bottom-|", last, m));
             append(vfl(vertical ? "V:[previousView]-bottom-[line(spacing)]-top-[view]"
-                                : "[previousView][line(spacing)][view(==previousView)]",
+                                : "[previousView]-right-[line(spacing)]-left-[view(==previousView)]",
                        last, m));
         } else {
             last = {{"view", v}, {"previousView", previous}};
@@ -135,6 +136,21 @@
     EXPECT_TRUE(plain.lines.empty());
     EXPECT_EQ(plain.views[0]->frame(), CGRect(0, 0, 90, 50));
     EXPECT_EQ(plain.views[1]->frame(), CGRect(110, 0, 90, 50));
+
+    // The inset {6,2,4,3} is top, left, bottom, right. 10 + w + 3 + 10 + 2 + w + 10 = 235, so w is
+    // 100. The line starts 3 after view 0 and is 100 - 6 - 4 = 90 high; view 1 starts 2 after it.
+    Stack inset{makeView("inset"), {makeView("i0"), makeView("i1")}, {}};
+    root->addSubview(inset.container);
+    root->addConstraints(vfl("|[c(235)]", {{"c", inset.container}}));
+    root->addConstraints(vfl("V:|[c(100)]", {{"c", inset.container}}));
+    orderedLayout(inset, false, 10, 10, 10, true, {6, 2, 4, 3});
+    for (auto& v : inset.views)
+        inset.container->addConstraints(vfl("V:|[view]|", {{"view", v}}));
+    root->layoutIfNeeded();
+    ASSERT_EQ(inset.lines.size(), 1u);
+    EXPECT_EQ(inset.views[0]->frame(), CGRect(10, 0, 100, 100));
+    EXPECT_EQ(inset.lines[0]->frame(), CGRect(113, 6, 10, 90));
+    EXPECT_EQ(inset.views[1]->frame(), CGRect(125, 0, 100, 100));
 }
 
 TEST(ConstraintLayout, ColumnsFillRowByRowWithMultiplierWidths) {
